The scripted display input test leaves parts of its subject unchecked. Key releases are only counted, so a release with the wrong key symbol or modifier state passes. The order in which exposures, pointer events and keys come out of the wait is not checked. The pointer only leaves the window with the button up, and a single window never changes.

Please check the symbol and state of releases, the delivery order, a drag that ends outside the window, and pointer events while windows are restacked and unmapped. Programs rely on these when they route input.

The test feeds a script of key bytes and mouse packets to the display and takes everything back through GrWaitEvent. Its loop sorts events by code: exposures are skipped, presses are stored, releases only increment an int, and anything else is a pointer event. The pointer events are compared with a table of code, x, y and window, and the presses are examined for symbol, text and state.

The weakest spot is the release counter. EXPECT_EQ(releases, 5) holds as long as five records carry GrEventKeyRelease, whatever their keysym and state are. A program that matches a release to its press needs the same symbol on both, so the count alone says little.

The documented rules give me the values to expect. A key has one symbol, the unshifted letter's, and the state of a key event is the modifier state before that key's own change. For the US layout the script's releases should therefore be q, y and z with state 0, then q with GrStateShift, then GrKeyShiftL with GrStateShift. Shift's press, by the same rule, has state 0.

To make that concrete: if the release of the shifted Q came out with keysym 0 and state 0, the present lines would still see five releases and pass. With the records kept, releases[3].keysym is compared with the press's symbol, which is 'q', and releases[3].state with GrStateShift, so both comparisons fail. With a correct layer both agree.

The pairing of indexes needs care, because presses and releases come in different orders. Shift goes down before the second Q but comes up after it, so the letters are presses 0, 1, 2 and 4, while their releases are 0, 1, 2 and 3. Shift itself is press 3 and release 4. The release count becomes an ASSERT, since the lines after it index into the vector.

The second gap is the order of kinds. The event wait is documented to give pending exposures first, then pointer events, then key events. The present loop separates the kinds and forgets how they were interleaved. The script is well suited to show the rule, because its key lines stand before its mouse lines: plain arrival order would give the keys first.

I record the order as a short string with one letter for each run of one kind. After GrInputScriptSettle everything the script gave is pending, and the freshly mapped window has something to expose, so the string must be "epk". Keys delivered before the pointer would give "ekp", and a mixture would give a longer string. Collapsing runs matters, because the number of exposures is no concern of this test.

The third gap is the pointer with a button held. In Script the button is released at (105, 54) before the pointer leaves, so the test cannot tell a layer that names the window under the pointer from one that keeps naming the pressed window until release. This layer documents a lookup of the window at a screen point, and any grab during a drag is probably the toolkit's business above it.

The drag script moves by 5 and 4, presses, moves by -5 and -5 with button bits 3, and then releases. From the middle (100, 50) that gives a motion and a press at (105, 54) naming the window, then a motion and a release at (100, 49) naming the root. A layer that held on to the window would name it in the last two events and fail. I keep a button change between the two motions, so the test does not depend on whether consecutive motions may be merged.

The fourth gap is that one window never changes while events wait. The mouse hook fills only code, x and y, so the window is probably looked up when the GUI thread takes the event. I therefore let the whole script settle first and take pointer events one at a time, changing the windows in between. The second window spans 95 to 115 by 40 to 60, so the point (105, 54) lies in both.

The sequence is then easy to follow. The motion names the later window, which is created topmost. After window.raise() the press names the first window. With that one unmapped, the release names the later window again, and with both unmapped the next press names the root. Each change may leave new exposures pending, so the step that takes one event has to skip them.

The fixture has to change for this, because SetUp always writes Script. I could append the new steps to Script, but then the keyboard test would carry window details under each of the six layouts, where they say nothing about layouts. Instead the opening code takes the script as an argument in a base fixture without a parameter, and DisplayInput derives from it and opens Script in its SetUp. A fatal failure while opening still keeps the test body from running.

The comparison of pointer events moves into that base fixture together with the event loop, since the keyboard test and the drag need the same thing. The size check stays an ASSERT inside the helper. It now returns from the helper rather than from the test, so the key checks still run after a pointer mismatch, which is harmless because they use separate vectors. The four field comparisons stay as they are.

Cleanup needs one look. The second window is local to its test and has to be destroyed before TearDown closes the display. Its only fatal assertions after creation sit inside the helper, so the test body always reaches above.destroy(). The expected values rest on the documented behaviour of the wait, the keyboard and the window tree; I have not run them, so the new cases still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The display with this layer's own input devices, fed by an input script (WIPER_INPUT): key bytes
 // and mouse packets come out of GrWaitEvent as the display's events under every shipped layout,
-// pointer events naming the window under the pointer.
+// pointer events naming the window under the pointer, also with a button held and while the windows
+// change.
 #include "files/resource.h"
 #include "gr/console_keyboard.h"
 #include "gr/event_wait.h"
@@ -49,10 +50,24 @@
                      "mouse 0 0 7\n"
                      "mouse -5 -5 7\n";
 
-class DisplayInput : public MemoryDisplay, public ::testing::WithParamInterface<LayoutCase> {
+// The pointer moved into the window, the left button pressed there, the pointer moved out with the
+// button held, and the button released outside.
+const char* DragScript = "mouse 5 4 7\n"
+                         "mouse 0 0 3\n"
+                         "mouse -5 -5 3\n"
+                         "mouse 0 0 7\n";
+
+// One window on a display with this layer's input devices over a script. The mouse starts at the
+// screen's middle (100, 50); moves of up to 5 are not doubled.
+class ScriptedWindow : public MemoryDisplay {
 protected:
-    void SetUp() override {
-        write_file(dir / "input", Script);
+    struct Expected {
+        int code, x, y;
+        GrWindow* window;
+    };
+
+    void openOverScript(const char* script) {
+        write_file(dir / "input", script);
         setenv("WIPER_INPUT", (dir / "input").c_str(), 1);
         saved_opener = resource_open_hook;
         resource_open_hook = open_built_layouts;
@@ -74,6 +89,54 @@
     temp_dir dir;
     resource_open_function saved_opener = nullptr;
     GrWindow window;
+
+    // Takes all the script gave, sorted by kind. `order` gets one letter for each run of events of
+    // one kind: e for exposures, p for pointer events, k for keys.
+    void takeEvents() {
+        GrInputScriptSettle();
+        GrEvent e;
+        const timeval poll{0, 0};
+        while (GrWaitEvent(&e, &poll)) {
+            const bool press = e.code == GrEventKeyPress, release = e.code == GrEventKeyRelease;
+            const char kind = e.code == GrEventExpose ? 'e' : press || release ? 'k' : 'p';
+            if (order.empty() || order.back() != kind) order += kind;
+            if (press) presses.push_back(e);
+            if (release) releases.push_back(e);
+            if (kind == 'p') pointer.push_back(e);
+        }
+    }
+    void expectPointer(const GrEvent& e, const Expected& want) {
+        EXPECT_EQ(e.code, want.code);
+        EXPECT_EQ(e.x, want.x);
+        EXPECT_EQ(e.y, want.y);
+        EXPECT_EQ(e.window, want.window);
+    }
+    // The pointer events takeEvents found.
+    void expectPointers(const std::vector<Expected>& moves) {
+        ASSERT_EQ(pointer.size(), moves.size());
+        for (std::size_t i = 0; i < pointer.size(); ++i) {
+            SCOPED_TRACE("pointer event " + std::to_string(i));
+            expectPointer(pointer[i], moves[i]);
+        }
+    }
+    // Takes one event more, past any exposures.
+    void expectNextPointer(const char* when, const Expected& want) {
+        SCOPED_TRACE(when);
+        GrEvent e;
+        const timeval poll{0, 0};
+        bool taken = GrWaitEvent(&e, &poll);
+        while (taken && e.code == GrEventExpose) taken = GrWaitEvent(&e, &poll);
+        ASSERT_TRUE(taken) << "no event is left";
+        expectPointer(e, want);
+    }
+
+    std::vector<GrEvent> pointer, presses, releases;
+    std::string order;
+};
+
+class DisplayInput : public ScriptedWindow, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    void SetUp() override { openOverScript(Script); }
 };
 
 TEST_P(DisplayInput, KeysAndMousePacketsArriveFromTheEventWait) {
@@ -81,39 +144,22 @@
     auto* keyboard = dynamic_cast<GrSmartKeyboard*>(GrCurrentKeyboard());
     ASSERT_NE(keyboard, nullptr) << "the scripted keyboard did not open";
     ASSERT_TRUE(keyboard->selectLayout(c.index));
-    GrInputScriptSettle();
-    std::vector<GrEvent> pointer, presses;
-    int releases = 0;
-    GrEvent e;
-    const timeval poll{0, 0};
-    while (GrWaitEvent(&e, &poll)) {
-        if (e.code == GrEventExpose) continue;
-        if (e.code == GrEventKeyPress) presses.push_back(e);
-        else if (e.code == GrEventKeyRelease) ++releases;
-        else pointer.push_back(e);
-    }
-    // The mouse starts at the screen's middle (100, 50); moves of up to 5 are not doubled.
-    struct Expected {
-        int code, x, y;
-        GrWindow* window;
-    };
-    const Expected moves[] = {{GrEventMotion, 105, 54, &window},
-                              {GrEventLeftPress, 105, 54, &window},
-                              {GrEventLeftRelease, 105, 54, &window},
-                              {GrEventMotion, 100, 49, GrRootWindow()}};
-    ASSERT_EQ(pointer.size(), std::size(moves));
-    for (std::size_t i = 0; i < pointer.size(); ++i) {
-        SCOPED_TRACE("pointer event " + std::to_string(i));
-        EXPECT_EQ(pointer[i].code, moves[i].code);
-        EXPECT_EQ(pointer[i].x, moves[i].x);
-        EXPECT_EQ(pointer[i].y, moves[i].y);
-        EXPECT_EQ(pointer[i].window, moves[i].window);
-    }
-    // Shift's own press comes as a key too; every letter's press types its character and carries
-    // the key's one symbol (the unshifted letter's).
+    takeEvents();
+    // The script gives its keys before its mouse packets; the wait gives the pointer events first.
+    EXPECT_EQ(order, "epk");
+    expectPointers({{GrEventMotion, 105, 54, &window},
+                    {GrEventLeftPress, 105, 54, &window},
+                    {GrEventLeftRelease, 105, 54, &window},
+                    {GrEventMotion, 100, 49, GrRootWindow()}});
+    // Shift's own press and release come as keys too, each with the state before its own change;
+    // every letter's press types its character and carries the key's one symbol (the unshifted
+    // letter's), and its release has the same symbol and state.
     ASSERT_EQ(presses.size(), 5u);
-    EXPECT_EQ(releases, 5);
+    ASSERT_EQ(releases.size(), 5u);
     EXPECT_EQ(presses[3].keysym, int32_t(GrKeyShiftL));
+    EXPECT_EQ(presses[3].state, 0);
+    EXPECT_EQ(releases[4].keysym, int32_t(GrKeyShiftL));
+    EXPECT_EQ(releases[4].state, int32_t(GrStateShift));
     const std::size_t letters[] = {0, 1, 2, 4};
     for (int i = 0; i < 4; ++i) {
         const GrEvent& k = presses[letters[i]];
@@ -123,7 +169,38 @@
         EXPECT_EQ(k.text1, int32_t(c.typed[i]));
         EXPECT_EQ(k.window, nullptr);
         EXPECT_EQ(k.state, i == 3 ? int32_t(GrStateShift) : 0);
-    }
+        EXPECT_EQ(releases[i].keysym, k.keysym);
+        EXPECT_EQ(releases[i].state, k.state);
+    }
+}
+
+// A held button does not tie the pointer to the window it was pressed in.
+TEST_F(ScriptedWindow, ADragOutOfTheWindowEndsOnTheRoot) {
+    ASSERT_NO_FATAL_FAILURE(openOverScript(DragScript));
+    takeEvents();
+    expectPointers({{GrEventMotion, 105, 54, &window},
+                    {GrEventLeftPress, 105, 54, &window},
+                    {GrEventMotion, 100, 49, GrRootWindow()},
+                    {GrEventLeftRelease, 100, 49, GrRootWindow()}});
+}
+
+// A waiting pointer event names the window that is topmost under it when it is taken, not the one
+// that was there when the packet came.
+TEST_F(ScriptedWindow, WaitingPointerEventsFollowTheWindows) {
+    ASSERT_NO_FATAL_FAILURE(
+        openOverScript("mouse 5 4 7\nmouse 0 0 3\nmouse 0 0 7\nmouse 0 0 3\n"));
+    GrWindow above;
+    above.create(GrRootWindow(), 95, 40, 20, 20, nullptr);
+    above.map();
+    GrInputScriptSettle();
+    expectNextPointer("the later window on top", {GrEventMotion, 105, 54, &above});
+    window.raise();
+    expectNextPointer("the first window raised", {GrEventLeftPress, 105, 54, &window});
+    window.unmap();
+    expectNextPointer("the first window unmapped", {GrEventLeftRelease, 105, 54, &above});
+    above.unmap();
+    expectNextPointer("both unmapped", {GrEventLeftPress, 105, 54, GrRootWindow()});
+    above.destroy();
 }
 
 // The script's screenshot line: the screen as PNG beside WIPER_SCREENSHOT's picture (or at an
